The accuracy test trusts its reference files too much. A data word that is only partly a number is silently cut or dropped, a missing certified line leaves 0.0 as the certified value, and a first value directly under the data heading is thrown away as if it were the rule of dashes. The accuracy figures then blame the statistics command for a damaged file. A blank after a certified value even ends the test with an exception. Damaged reference files should be refused with a message saying what is wrong, harmless trailing blanks accepted, and the remaining data sets still measured.

This test is only worth something if its two inputs are certain: the values fed to the statistics command and the certified results they are compared with. Both come from `read_reference`, and that function hardly ever says no. It returns `std::nullopt` when the file cannot be opened, and in any other case, unless `std::stod` throws, it returns whatever it has collected. The caller adds one check, that `values` is not empty.

The data loop is the first weak point. It runs `while (words >> value)`, and that loop ends in the same way at the end of the line and at a word that is not a number. Take a data line holding `2x`: the extraction yields 2, the next one fails on `x`, and 2 goes into `values` as if the file had said so. Take a line holding `x2 3`: nothing is read, and both words disappear. In neither case does anything tell the caller.

The certified values have the opposite problem and the same one. `last_number` takes everything after the last blank and hands it to `std::stod`. With a trailing blank that remainder is an empty string, so `std::stod` throws `std::invalid_argument`, which nothing here catches. And if the line for the standard deviation is missing altogether, `reference.sd` keeps its initial 0.0, which then passes for a certified value. The comparison that follows probably reports a hopeless number of digits and points at the command, which did nothing wrong.

The third weak point is the heading. After `Data: Y` the code reads one more line and discards it, on the assumption that it is the rule of dashes. If the rule is absent, that line is the first observation. For data 1, 2, 3 directly under the heading, `values` becomes 2, 3 today, without a word about the lost 1.

Finally, the loop over `kDataSets` uses `ASSERT_TRUE` and `ASSERT_FALSE` on the reference. A fatal assertion returns from the test body, so one bad file also hides the results of the sets after it. The sets are independent, and there is no reason for a problem in one to cost me the measurements of the others.

I start with one strict conversion, `number_of`, which reads a double from a word and accepts it only if the stream has reached its end. For `2x` the extraction succeeds but stops before `x`, so the result is empty. For `4e0` it consumes the whole word and gives 4. I prefer this to checking `eof()` on the line's stream after the existing loop, because an incomplete number at the very end of a line can fail and reach the end at once, and would then look like a clean finish. Splitting into words first also lets the message quote the offending word.

`last_number` then splits the line into words and converts the last one with `number_of`, returning an optional. Trailing blanks and a carriage return are whitespace to the stream, so they no longer matter. Keeping `std::stod` and trimming the line would cure the blank, but it would still throw on a word such as `none` and still accept a number with letters stuck to its end.

Inside `read_reference` the mean and the standard deviation are held in optionals until the end, so a missing line and a line without a number are both recognised as absent. I do not test for 0.0 instead, since zero is a perfectly possible certified value and should not double as a marker for a missing one.

For the line under the heading I refuse only when its last word is a number. Demanding a particular pattern of dashes would be stricter, but it would bind the reader to the exact look of the rule for no gain. Looking merely for a leading `-` would be wrong, since a negative first value starts with one too. A row of dashes does not convert to a number, so a proper rule passes. If the file ends at the heading, no data follow and the check for empty values catches it.

The reason for a refusal travels in a `problem` string that the caller passes in. Calling `ADD_FAILURE` from within the reader would be shorter, but then I could not exercise the refusals in a test without that test failing itself. With the string, the main test reports the failure and goes on with `continue`, and `SCOPED_TRACE` still names the set. Nothing is loosened: an unreadable file and a file without values both still fail the test, the latter now through the reader's own check.

Two tests pin this down, using the temporary folder that the test support already offers. The first reads a small sound file with a blank after the mean, a carriage return after the deviation, a negative first value and two values on one line. It expects 2.5, 3.25 and the values -1.5, 2.5, 4. Under the present lines that file never gets as far as its data, because the blank after 2.5 makes `std::stod` throw.

The second writes one damaged file after another and compares the exact message: no mean line, a mean line ending in `none`, no deviation line, no rule under the heading, a data word `2x`, and a heading with nothing below its rule. For the file with `2x` the present reader returns 1, 2, 3 as if all were well, whereas the new one returns nothing and says `not a number in the data: 2x`. A file that does not exist is covered as well.

The one thing that depends on content outside this code is the reference files themselves. They are probably clean, because a dropped or altered value would disturb the digits that the test demands. It still has to be checked that none of them carries stray text after its data, since such text is ignored today and would be refused from now on. For sound files the same words are converted to the same doubles, so the measured accuracy should not move.

@@ -30,33 +30,63 @@
   double sd = 0.0;
 };
 
-// The last blank-separated word of a line, as a number.
-double last_number(const std::string& line) {
-  return std::stod(line.substr(line.find_last_of(' ') + 1));
+// A word as a number; nothing when any part of the word does not belong to the number.
+std::optional<double> number_of(const std::string& word) {
+  std::istringstream text(word);
+  double value = 0.0;
+  if (text >> value && text.eof()) return value;
+  return std::nullopt;
+}
+
+// The last blank-separated word of a line, as a number; nothing when it is not one.
+std::optional<double> last_number(const std::string& line) {
+  std::istringstream words(line);
+  std::string last;
+  for (std::string word; words >> word;) last = word;
+  return number_of(last);
 }
 
 // Reads the certified values from the lines beginning "Sample Mean" and "Sample Standard
-// Deviation", and the values from the lines after "Data: Y" and its rule of dashes.
-std::optional<Reference> read_reference(const fs::path& path) {
+// Deviation", and the values from the lines after "Data: Y" and its rule of dashes. Nothing when
+// the file lacks one of these or has another word in the place of a number; problem then says
+// what is wrong.
+std::optional<Reference> read_reference(const fs::path& path, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   std::ifstream in(path);
-  if (!in) return std::nullopt;
+  if (!in) return refuse("cannot open " + path.string());
   Reference reference;
+  std::optional<double> mean;
+  std::optional<double> sd;
   std::string line;
   bool in_data = false;
   while (std::getline(in, line)) {
     if (in_data) {
       std::istringstream words(line);
-      double value = 0.0;
-      while (words >> value) reference.values.push_back(value);
+      for (std::string word; words >> word;) {
+        const auto value = number_of(word);
+        if (!value) return refuse("not a number in the data: " + word);
+        reference.values.push_back(*value);
+      }
     } else if (line.starts_with("Sample Mean")) {
-      reference.mean = last_number(line);
+      mean = last_number(line);
     } else if (line.starts_with("Sample Standard Deviation")) {
-      reference.sd = last_number(line);
+      sd = last_number(line);
     } else if (line.starts_with("Data: Y")) {
-      std::getline(in, line);  // the rule of dashes under the heading
+      // The rule of dashes under the heading; a number there is a value that would be lost.
+      if (std::getline(in, line) && last_number(line).has_value()) {
+        return refuse("no rule of dashes under the heading");
+      }
       in_data = true;
     }
   }
+  if (!mean) return refuse("no certified mean");
+  if (!sd) return refuse("no certified standard deviation");
+  if (reference.values.empty()) return refuse("no values under the heading");
+  reference.mean = *mean;
+  reference.sd = *sd;
   return reference;
 }
 
@@ -97,15 +127,57 @@
     {"NumAcc3", 15.0, 9.0},   {"NumAcc4", 15.0, 8.0},
 };
 
+TEST(NistAccuracy, SoundReferenceFileIsReadWhole) {
+  const testing::TempFolder folder;
+  folder.write("X.dat",
+               "Sample Mean ybar: 2.5 \nSample Standard Deviation s: 3.25\r\n"
+               "Data: Y\n-------\n-1.5\n 2.5 4e0\r\n\n");
+  std::string problem;
+  const auto reference = read_reference(folder.path() / "X.dat", problem);
+  ASSERT_TRUE(reference.has_value()) << problem;
+  EXPECT_EQ(reference->mean, 2.5);
+  EXPECT_EQ(reference->sd, 3.25);
+  EXPECT_EQ(reference->values, (std::vector<double>{-1.5, 2.5, 4.0}));
+}
+
+TEST(NistAccuracy, DamagedReferenceFilesAreRefused) {
+  struct Damaged {
+    std::string content;
+    std::string problem;
+  };
+  const std::string mean = "Sample Mean: 2\n";
+  const std::string sd = "Sample Standard Deviation: 1\n";
+  const std::string heading = "Data: Y\n-------\n";
+  const std::vector<Damaged> files = {
+      {sd + heading + "1\n2\n3\n", "no certified mean"},
+      {"Sample Mean: none\n" + sd + heading + "1\n2\n3\n", "no certified mean"},
+      {mean + heading + "1\n2\n3\n", "no certified standard deviation"},
+      {mean + sd + "Data: Y\n1\n2\n3\n", "no rule of dashes under the heading"},
+      {mean + sd + heading + "1\n2x\n3\n", "not a number in the data: 2x"},
+      {mean + sd + heading, "no values under the heading"},
+  };
+  const testing::TempFolder folder;
+  std::string problem;
+  EXPECT_FALSE(read_reference(folder.path() / "NONE.dat", problem).has_value());
+  for (const Damaged& file : files) {
+    folder.write("X.dat", file.content);
+    EXPECT_FALSE(read_reference(folder.path() / "X.dat", problem).has_value()) << file.content;
+    EXPECT_EQ(problem, file.problem);
+  }
+}
+
 TEST(NistAccuracy, MeanAndStandardDeviationOfTheUnivariateSets) {
   const fs::path folder = KORVEL_NIST_DIR;
   ASSERT_TRUE(fs::exists(folder)) << "no reference data in " << folder;
   std::printf("%-10s %12s %12s\n", "data set", "mean digits", "sd digits");
   for (const DataSet& set : kDataSets) {
     SCOPED_TRACE(set.name);
-    const auto reference = read_reference(folder / (std::string(set.name) + ".dat"));
-    ASSERT_TRUE(reference.has_value());
-    ASSERT_FALSE(reference->values.empty());
+    std::string problem;
+    const auto reference = read_reference(folder / (std::string(set.name) + ".dat"), problem);
+    if (!reference) {
+      ADD_FAILURE() << problem;
+      continue;  // the other sets are still measured
+    }
     testing::SessionRunner runner;
     std::vector<std::vector<testing::Cell>> rows;
     for (double value : reference->values) rows.push_back({value});
